The colour file benchmarks do not quite time the starts they describe. The file of 30,000 records never gives a number both kinds, so half of the main window's colours stay unset. The first timed start finds an empty folder, while later ones find the settings and history saved before them. A colour file that could not be written is passed to the program anyway, and a time is still reported.

Each figure should stand for the described start, and a failed write should be reported as an error. The 30,000-record figure may shift, since its records change.

The clearest fault is in `thirtyThousand`. Record `i` takes the number `100 + i % 100` and the kind `i % 2`. Because 100 is even, the two remainders move in step: an even number always comes with kind 0 and an odd number always with kind 1. The loop therefore produces 100 distinct pairs of number and kind, each 300 times, although the numbers 100 to 199 in both kinds make 200 pairs.

A few values show it. Today `i` = 0 gives number 100 with kind 0, `i` = 1 gives 101 with kind 1, and `i` = 100 gives 100 with kind 0 again, so number 100 never appears with kind 1. That matters because the comment on the fullest scheme treats number 100 as the main window's own colours, each of which colours every control. With `i / 2 % 100` for the number, `i` = 0 and `i` = 1 give number 100 in kinds 0 and 1, `i` = 2 gives 101 with kind 0, and `i` = 200 starts over. All 200 pairs then occur, 150 times each.

The loop for the tool windows in `fullestScheme` already uses this numbering correctly. I could copy its expression into `thirtyThousand`, but the slip comes precisely from writing the same pattern twice in two forms. A small helper that takes the group, the index and the three colour bytes lets both loops share it. For the groups 2 to 4 it yields exactly the records they have now, so the fullest scheme does not change. The colour bytes of the 30,000 records stay as they are too. No number from 100 to 199 contains the byte 0x0A, so no additional carriage return is stored and the file keeps its size.

The second fault is in `startAndEnd`. Every run of a benchmark gets a fresh folder, and the calculator saves its history and settings there as it closes. The first pass of the timed loop therefore starts without saved settings, and the following passes start with them. The reported mean mixes two kinds of start, and the share of the first kind depends on how many iterations the library chooses. With a single iteration, only the start without settings is measured.

I see two ways to make the passes alike: remove the saved files before each pass, or let one start run before timing begins. Removing them would mean pausing the timer in every iteration and knowing which files the program writes. One untimed call of `runProgram` with the same arguments needs neither, and it also matches a user who has run the calculator before. The cost is one additional start per run of a benchmark, which is acceptable.

The third fault is that the `std::ofstream` is a temporary whose state is not examined. If the folder cannot take the file, or takes only part of it, the argument `color:scheme.col` is still passed and the loop still measures something, probably a start with a missing or truncated scheme. Checking only that the stream opened would miss a failure when the buffer is flushed, so I close the stream explicitly and test its state afterwards.

On failure the benchmark should call `state.SkipWithError` and return before any start. That is how `inFolderOfItsOwn` already reports a folder it cannot create, and returning from the lambda still lets that function restore the working folder and remove the temporary one. The benchmark without a colour file writes nothing, so this check does not concern it, but it does get the untimed start.

To verify this, I would count the distinct pairs from `thirtyThousand` and expect 200, and confirm that the records of `fullestScheme` are unchanged. A folder without write permission for `scheme.col` should lead to the error instead of a time. Figures from before and after are not strictly comparable: the 30,000 records now set twice as many distinct colours, and the start in the empty folder no longer counts.

@@ -1,6 +1,7 @@
 // A start of the calculator with a colour file, on the Qt backend (offscreen unless a display is
 // given): from the command line to the main window shown and closed again, with no file, with
-// the fullest scheme a file may hold, and with a file of 30,000 records.
+// the fullest scheme a file may hold, and with a file of 30,000 records. Every timed start finds
+// the settings and the history that a start before it has saved, as a user's daily start does.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,33 +26,53 @@
   return bytes;
 }
 
+// Record `i` of a group whose numbers are taken in turn: each of its hundred numbers in both
+// kinds, one after the other; after 200 records the first number comes again.
+std::vector<int> recordInTurn(int group, int i, int blue, int green, int red) {
+  return {group * 100 + i / 2 % 100, i % 2, blue, green, red};
+}
+
 // The worst a scheme can be: the main window's own colours 200 times (each of them colours every
 // control), then each tool window's hundred numbers in both kinds.
 std::vector<std::vector<int>> fullestScheme() {
   std::vector<std::vector<int>> records;
   for (int i = 0; i < 200; ++i) records.push_back({100, i % 2, i, 2 * i % 256, 3 * i % 256});
   for (int group = 2; group <= 4; ++group)
-    for (int i = 0; i < 200; ++i) records.push_back({group * 100 + i / 2 % 100, i % 2, 1, 2, i});
+    for (int i = 0; i < 200; ++i) records.push_back(recordInTurn(group, i, 1, 2, i));
   return records;
 }
 
-// 30,000 records over the main window and its controls, as a long-grown file would hold them.
+// 30,000 records over the main window and its controls, every number in both kinds, as a
+// long-grown file would hold them.
 std::vector<std::vector<int>> thirtyThousand() {
   std::vector<std::vector<int>> records;
-  for (int i = 0; i < 30000; ++i) records.push_back({100 + i % 100, i % 2, i % 256, i / 256 % 256, 7});
+  for (int i = 0; i < 30000; ++i) records.push_back(recordInTurn(1, i, i % 256, i / 256 % 256, 7));
   return records;
 }
 
 void closeAtOnce(void*) {}
 
-// One start and end, in a folder of its own.
+// Writes the file into the working folder; false when it does not hold all the bytes.
+bool writeFile(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();  // what is still buffered may fail only here
+  return file.good();
+}
+
+// Starts and ends in a folder of their own. The first one finds no settings there and saves them
+// as it closes: it is not timed, so that the timed ones all find saved settings.
 void startAndEnd(benchmark::State& state, const std::string& bytes) {
   inFolderOfItsOwn(state, [&] {
     std::vector<std::string> arguments;
     if (!bytes.empty()) {
-      std::ofstream("scheme.col", std::ios::binary) << bytes;
+      if (!writeFile("scheme.col", bytes)) {
+        state.SkipWithError("colour file not written");
+        return;
+      }
       arguments.push_back("color:scheme.col");
     }
+    runProgram(arguments, closeAtOnce);
     for (auto _ : state) runProgram(arguments, closeAtOnce);
   });
 }
